The configuration file benchmarks measure failures as if they were results. The headless backend goes on after a failed platform operation, and no benchmark looks at what it recorded. If the chosen folder sits on a full disk, the start, first start and save benchmarks can still print ordinary times, which are the times of work that was not done. When a platform operation fails in one of these benchmarks, that benchmark should stop and show the failure's text as its error in place of a time. Runs without failures should keep measuring the same work.

The three benchmarks time `INIT_CONFIG` and the save sequence of `file_open`, `write_config_lines` and `file_close`. None of these calls gives the benchmark a result to check: they all return void. The platform reports a failure to its backend instead, and `HeadlessBackend` by default answers that the program should go on. The failure is recorded as an event, but the loops in `BM_Start`, `BM_FirstStart` and `BM_Save` do not read the events, so a failed iteration counts like a good one.

This matters here because the folder is meant to be changed. The comment at the top invites people to point `QUORBLE_BENCH_FOLDER` at a particular disk, since a save's syncs cost what that disk makes them cost. A small or nearly full disk is a plausible choice, and a save that fails early probably takes a very different time from one that succeeds. The number would look believable and be wrong.

Take `BM_Save` in a folder whose disk has no space left for the new file. Under the present lines each iteration has a failed operation, the backend records an event of kind `"failure"`, and the loop carries on to its full iteration count. The output is a time in microseconds for a save that never happened. With the new lines the first such event calls `SkipWithError` with the event's text, `failed()` becomes true, and the loop breaks after that iteration. The output row then carries the failure's text instead of a time.

Now take the same benchmark in a folder with enough space. No failure event arrives, `failed()` stays false, and the timed calls are the ones timed today. The only addition inside the timed region is one test of a `bool` per iteration, which is negligible next to replacing a file. That is also why I keep a flag and do not search the recorded events in every iteration.

I considered `set_failures_continue(false)`, which would need no test in the loop at all. It ends the program through `ProgramEnd`, though, and the platform's own comment says that only `platform_run` catches that type. Catching it in the benchmarks would break that rule, and I would still have to fetch the failure's text from the events. The `on_event` callback delivers the text at the moment of the failure and leaves the platform's control flow alone. It is called for window operations too, so the callback has to filter on the kind `"failure"`.

All three functions begin with the same four lines: the folder, the backend, `platform_start` and a fresh `SharedState`. Adding the callback to each of them would make three copies of something that is easy to forget in a fourth benchmark. I therefore put the whole preparation in one class, `BenchRun`, which takes the `benchmark::State`. The folder is declared before the backend, so construction and destruction keep today's order. The callback captures `this`, so the class must not be copied, and I delete the copy operations.

The place of the failure needs some care. `BM_Start` and `BM_Save` call `INIT_CONFIG` once before their loop, and a failure there means the loop has nothing sensible to measure. Google Benchmark does not enter a range-for loop when `SkipWithError` was called before it, so that case needs no separate check. Inside the loop the library requires the benchmark to break out itself. In `BM_FirstStart` the check has to come directly after `INIT_CONFIG` and before `state.PauseTiming()`, because pausing the timer of a benchmark that is already skipped is not allowed. It also avoids removing a file that may not have been made.

One failed save can cause several reports. If `file_open` fails, writing to that number and closing it may well fail as well. The first report names the cause, so the callback ignores everything after it. In `BM_Save` I check once after `file_close` and not between the calls, which leaves the timed sequence whole.

A check of this change should cover both outcomes. In a writable folder with space, all three benchmarks should still report times and no error. In a folder on a very small, filled file system, a benchmark whose operation fails should show the text of its first failure and no time. It is worth trying a failure in the preparation as well as one inside the loop, since the two end the benchmark in different ways. The comment at the top should also say that a failure gives an error, so that a reader of the output knows what to expect.

@@ -2,7 +2,8 @@
 // the file there, which walks the name and reads it), the first start (no file:
 // it is made) and the setup page's save (S: the file replaced by a new one).
 // QUORBLE_BENCH_FOLDER chooses where (default: the system's temporary folder);
-// a save's syncs cost what that folder's disk makes them cost.
+// a save's syncs cost what that folder's disk makes them cost. A benchmark in
+// which a platform operation fails ends with that failure as its error, no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
@@ -41,22 +42,47 @@
     fs::path old_, path_;
 };
 
+// What each benchmark starts from: a fresh folder, the platform on a headless
+// backend and the game's state as new. That backend goes on after a failed
+// operation, so the first failure is made the benchmark's error here.
+class BenchRun {
+public:
+    explicit BenchRun(benchmark::State& state) {
+        backend_.on_event = [this, &state](const HeadlessBackend::Event& event) {
+            if (failed_ || event.kind != "failure") return;
+            failed_ = true;
+            state.SkipWithError(event.text.c_str());
+        };
+        platform_start(backend_);
+        shared() = SharedState{};
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    /** True once an operation has failed; the timed loop must be left then,
+        before it touches the timer again. */
+    bool failed() const { return failed_; }
+
+private:
+    BenchFolder folder_;  // first, so that it outlives the backend
+    HeadlessBackend backend_;
+    bool failed_ = false;
+};
+
 void BM_Start(benchmark::State& state) {
-    BenchFolder folder;
-    HeadlessBackend backend;
-    platform_start(backend);
-    shared() = SharedState{};
+    BenchRun run(state);
     INIT_CONFIG();  // makes the file
-    for (auto _ : state) INIT_CONFIG();
+    for (auto _ : state) {
+        INIT_CONFIG();
+        if (run.failed()) break;
+    }
 }
 
 void BM_FirstStart(benchmark::State& state) {
-    BenchFolder folder;
-    HeadlessBackend backend;
-    platform_start(backend);
-    shared() = SharedState{};
+    BenchRun run(state);
     for (auto _ : state) {
         INIT_CONFIG();
+        if (run.failed()) break;
         state.PauseTiming();
         fs::remove(std::string(kConfigFileName));
         state.ResumeTiming();
@@ -64,15 +90,13 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    BenchFolder folder;
-    HeadlessBackend backend;
-    platform_start(backend);
-    shared() = SharedState{};
+    BenchRun run(state);
     INIT_CONFIG();
     for (auto _ : state) {
         file_open(kConfigFileName, FileMode::kOutput, 1);
         write_config_lines(1);
         file_close(1);
+        if (run.failed()) break;
     }
 }
 
